When the account rows take their description from parameters 27 to 29, each parameter can name just one job column, so the text is limited to three bare values. A label such as "Fiş" or a fourth column is impossible, and typing one leaves that part of the description empty. Let one parameter combine several columns and fixed texts, with "+" between the parts and double quotes around a fixed text. If the columns a parameter names are all empty, its fixed texts should disappear too. A parameter holding a plain column name must give the same description as today.

With its own description switched on, rows() builds `partyText` from up to three entries, which come from parameters 27 to 29. Each of the three branches hands an entry whole to columnText(), and that function treats it as a single column name: it trims the text, upper-cases it and looks it up in `job.values`. So a description holds at most three values with a blank between them. It cannot hold a word that explains a value, nor a fourth column.

The failure is silent. An entry that is anything other than a known column finds an invalid QVariant, and columnText() ends with an empty text. A user who types a label into a parameter therefore gets account rows with part of the description missing, and no message says why. For someone reading an account statement, the description is probably the main clue to which trip a row belongs to, so a slip number without a label is of limited use there.

I want one entry to hold several parts separated by "+". The obvious alternative is more entries, but the entries correspond to numbered parameters, and adding some would involve the settings and the window that edits them. Widening what one entry may say stays inside this file and leaves `JobPostingSwitches` as it is. JobBook reads the record and passes it to post() together with its posting switches, so it needs no change either.

The notation has to leave plain entries alone. A column name of this table contains neither a plus sign nor a double quote, so an entry without those characters is one part, goes to columnText() as before and gives the same text. I choose the double quote over the apostrophe for a concrete reason: the program's table writer stores apostrophes as back-quotes. If the parameters pass through the same rule, which is probable, an apostrophe would not survive being saved.

The work splits into two helpers beside columnText(). entryParts() cuts the entry at every plus sign outside quotes, so a fixed text may itself contain a plus. entryText() then goes through the parts: a part that starts with a quote contributes the characters between its quotes, and any other part is a column whose value comes from columnText(). Keeping columnText() for the values means that numbers and dates inside a combined entry look exactly as they do in a plain one.

The parts are concatenated without a blank. The three entries are already joined with a blank, but inside one entry the user can write the separator as a fixed text, be it a blank, a slash or a colon. An automatic blank would make "1045/2" impossible. The quotes also protect blanks at the ends of a fixed text, because only the part around the quotes is trimmed.

A label should not stand alone. With the entry `"Fiş "+BENZINFISNO` and a job without a fuel slip, plain concatenation would give "Fiş " with nothing behind it. entryText() therefore records whether the entry names a column and whether any named column has a value, and returns an empty text when it names columns and all of them are empty. An entry made only of fixed text names no column, so it keeps its text. A mistyped column counts as empty, which matches how columnText() answers for an unknown name.

Take a job with `ISNO` "1045" and `PLAKASI` "34 ABC 12", and a single entry `"İş "+ISNO+" / "+PLAKASI`. Today the whole entry is looked up as one column name, nothing is found, and `partyText` is empty. With the new helpers it becomes "İş 1045 / 34 ABC 12". Now take two entries, `PLAKASI` and `"Fiş "+BENZINFISNO`, with slip "88". Today the result is "34 ABC 12" followed by a trailing blank; afterwards it is "34 ABC 12 Fiş 88".

Malformed entries need a defined result, since they are typed by hand. An empty part, as in `PLAKASI+`, is skipped. A fixed text whose closing quote is missing runs to the end of the entry, because entryParts() never leaves the quoted state. The rule that entries count only when filled from the front stays: the three conditions are unchanged, and only the calls inside the branches differ. If a later entry comes out empty, the joining blank remains, exactly as it does today for an empty column.

A test on rows() can pin this down without a database: a plain column as a control, several columns with fixed texts, a plus inside quotes, a label beside an empty column, an entry of fixed text alone, and a missing closing quote. One thing still has to be checked outside this code. Combined entries make longer descriptions easier to produce, so I want to confirm how the ledger posting handles a description wider than its column. Three long columns can already raise that question today, so I add no length rule here.

@@ -5,6 +5,9 @@
  * deletes the job's earlier rows through removeRows() and writes the new ones; remove() shares
  * that deletion. Both then recompute the tonnage and the balances of the accounts collected on the
  * way, and commit their unit of work last.
+ *
+ * The description of the account rows may come from the entries of parameters 27 to 29 instead of
+ * the job's fixed one; entryText() describes what an entry may hold.
  */
 #include "jobposting.h"
 
@@ -48,6 +51,10 @@
 // Used at two levels: a bank row is linked by this kind and the job's key, and the account row
 // opposite it by this kind and the bank row's key.
 const QString kBankKind = QStringLiteral("BANKA");
+// The signs of a description entry: the one between its parts, and the one around a fixed text.
+// Not the apostrophe, which the table writer stores as a back-quote.
+const QChar kEntryPlus = QLatin1Char('+');
+const QChar kEntryQuote = QLatin1Char('"');
 
 // Trimmed, so a value of blanks counts as empty in the tests of rows().
 QString textJobPosting(const RecordValues& r, const char* column)
@@ -97,13 +104,54 @@
 /// A job column's value as a description takes it.
 QString columnText(const RecordValues& job, const QString& column)
 {
-    // The column name is typed by the user, so it is trimmed and upper-cased to match the record's
-    // keys. An unknown name finds an invalid value and ends as an empty text.
+    // The column name is part of an entry typed by the user, so it is trimmed and upper-cased to
+    // match the record's keys. An unknown name finds an invalid value and ends as an empty text.
     const QVariant v = job.values.value(column.trimmed().toUpper());
     if (v.typeId() == QMetaType::Double) return quantityText(v.toDouble());
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     return v.toString().trimmed();
+}
+
+/// The parts of a description entry, cut at every "+" that stands outside double quotes.
+QStringList entryParts(const QString& entry)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : entry) {
+        if (c == kEntryQuote) quoted = !quoted;
+        if (c == kEntryPlus && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+/// The text of one description entry: a column, or several columns and fixed texts in double
+/// quotes with "+" between them. The entry "Fiş "+BENZINFISNO gives "Fiş 88" for slip 88.
+QString entryText(const RecordValues& job, const QString& entry)
+{
+    QString text;
+    bool namesColumn = false;
+    bool hasValue = false;
+    for (const QString& raw : entryParts(entry)) {
+        const QString part = raw.trimmed();
+        if (part.isEmpty()) continue;
+        if (part.startsWith(kEntryQuote)) {
+            // Blanks inside the quotes are kept. Without a closing quote the text runs to the end
+            // of the entry.
+            text += part.section(kEntryQuote, 1, 1);
+            continue;
+        }
+        const QString value = columnText(job, part);
+        namesColumn = true;
+        hasValue = hasValue || !value.isEmpty();
+        text += value;
+    }
+    // A label does not stand without a value; an entry of fixed text alone names no column and stays.
+    if (namesColumn && !hasValue) return {};
+    return text;
 }
 
 /// A cash or bank row in a foreign currency: its rate and its TL value.
@@ -185,7 +233,8 @@
     // A rate given for a TL job is dropped here, so it cannot reach any of the job's rows.
     const std::optional<double> rate = foreign ? context.rate : std::optional<double>{};
 
-    // The account rows' description: the job's, or the columns parameters 27 to 29 name.
+    // The account rows' description: the job's, or what the entries of parameters 27 to 29 give,
+    // each a column or several columns and fixed texts (entryText()).
     QString partyText = jobText;
     if (switches.ownDescription) {
         QStringList named;
@@ -197,12 +246,12 @@
         // three. With a gap, such as an empty first and a filled second, the job's own description
         // stays.
         if (!named[0].isEmpty() && named[1].isEmpty() && named[2].isEmpty())
-            partyText = columnText(job, named[0]);
+            partyText = entryText(job, named[0]);
         else if (!named[0].isEmpty() && !named[1].isEmpty() && named[2].isEmpty())
-            partyText = columnText(job, named[0]) + QLatin1Char(' ') + columnText(job, named[1]);
+            partyText = entryText(job, named[0]) + QLatin1Char(' ') + entryText(job, named[1]);
         else if (!named[0].isEmpty() && !named[1].isEmpty() && !named[2].isEmpty())
-            partyText = columnText(job, named[0]) + QLatin1Char(' ') + columnText(job, named[1]) + QLatin1Char(' ') +
-                        columnText(job, named[2]);
+            partyText = entryText(job, named[0]) + QLatin1Char(' ') + entryText(job, named[1]) + QLatin1Char(' ') +
+                        entryText(job, named[2]);
     }
 
     // The common part of the account rows. It sets neither debit nor credit: each caller adds its
